The window tests lose track of the processes they start. A game that dies during start-up still costs the full 30-second wait for its log line. A game that hangs is killed but never reaped, so it can still be running while the test's temporary directory is removed. An Xvfb that exits at once, because another test run took the same display number, still counts as running. Such failures should show up promptly and leave no process behind, and a lost display number should lead to another one being tried. The existing checks must keep their meaning.

The helpers pass a bare `pid_t` around, and nobody owns the process behind it. `WaitFor` is the only place that reaps a child, so any code that waits for something else cannot tell whether the child is still alive. The problems in the log wait, in the display start and in the clean-up all come from this.

The log wait is the simplest case. `WaitForText` receives a path, a text and a limit, but not the process that is supposed to write the text. Suppose the game exits with status 1 before it writes "Free Space on drive ". The loop keeps reading the file every 50 milliseconds until the 30 seconds are over, although the answer has been settled since the first moments. `Started` is false either way, so only time is lost, but it is lost in exactly the runs that someone is trying to debug.

The clean-up after a hang is weaker than it looks. When `WaitFor` gives -1, both `StartAndClose` and the missing-archive test send `SIGKILL` and move on. `kill` only delivers the signal, and nothing calls `waitpid` afterwards. The game may therefore still exist for a moment while the test reads the log or removes its directory, and then it stays a zombie until the test program ends.

The display start is the most serious case. The first candidate number is `90 + getpid() % 400`, so test processes with pids 1205 and 1605 both start at 95. If both find 95 free, both spawn `Xvfb :95`, and one of the two servers gives up. In the losing test `Pid` is still positive, and the loop ends as soon as it sees the socket, which belongs to the other server. `Running()` only checks `Pid > 0`, so it returns true, and the game then draws on a display that disappears when the other test finishes.

I want one small class, `TChildProcess`, that owns a child from spawn to reap. `Running()` polls with `WNOHANG` and stores the exit status when the child has ended, and `Wait` is built on top of it. The destructor sends `SIGKILL` to a child that still runs and then blocks in `waitpid`, so the process is gone when the owner's scope ends. Copying is deleted, because two owners would both try to reap the same pid.

The alternative is to keep the free functions and add a `waitpid` after each `kill`. That would fix the zombies, but the log wait and the display would still need a way to ask whether the child is alive. Asking reaps the child, so its exit status has to be stored somewhere for the later wait. Once that state exists, an object is the natural place for it.

Early reaping brings one hazard with it. At present `kill(game, SIGTERM)` is safe even after the game has died, because the unreaped zombie keeps the pid reserved. Once the log wait can reap the game, the pid may be reused by an unrelated process. `Signal` therefore asks `Running()` first and sends nothing to a child that has already been reaped.

In the log wait, the order of the two questions matters. If the file were read first and the process checked second, the game could write the awaited line and exit between the two steps, and the text would be missed. I ask `Running()` first and read the file afterwards, so a process found to have ended still gets one complete reading of what it wrote. For the game that exits with status 1, the wait now ends within a polling step or so of the exit instead of after 30 seconds, and `Wait` then returns the stored 1.

For the display, checking that the server is alive is not enough on its own. The losing server needs a moment to notice the conflict, and during that moment the winner's socket is already there. The X server records its process id in the lock file `/tmp/.X95-lock`, so I accept the display early only when the socket exists and that id equals the id of our own server. In the example with number 95, the losing test keeps polling until its server exits, and then the outer loop goes on to 96.

A server that stays alive for all 100 polls without meeting that condition is still accepted, as it is today. An Xvfb started through a wrapper, or a system where the socket file does not appear, should not turn a working set-up into a failing one. A server that exits every time must not lead to hundreds of attempts either, so I stop after 10 of them. If Xvfb is not installed, each attempt fails in `Spawn`, and the tests reach their existing `ASSERT_TRUE(xvfb.Running())` quickly.

Xvfb and the game need different endings. Xvfb should get `SIGTERM` and up to 5 seconds, as now, so that it can remove its lock and socket; only a server that ignores this is killed by the destructor of its `TChildProcess`. The game has already had its `SIGTERM` and 30 seconds in `StartAndClose`, or its 30 seconds to fail in the missing-archive test, so killing it directly at the end of the scope is right. In that test `game` is declared after `dir`, so the process is gone before the directory is removed.

The meaning of the results stays the same. `Wait` returns the exit status, 128 plus the signal number for a child killed by a signal, or -1 at the deadline, just as `WaitFor` does. `Status` in `TRun` is therefore still -1 exactly when the game did not end by itself or could not be started. The start check in the missing-archive test becomes `ASSERT_GT(game.Id(), 0)`, which is the same condition on the same pid.

The helpers now carry enough logic to deserve cases of their own, and these need neither the game nor a display. A shell that runs `exit 3` must give 3, and must give 3 again when asked after it was reaped. A `sleep 60` must give -1 after a 50-millisecond wait and still be running. Once its owner goes out of scope, `waitpid` on its pid must return -1, because it is no longer a child of the test.

The log wait gets a case with a shell that writes one line and exits. That line must be found, and a search for a text that never comes must return false well before its 30-second limit. I compare the elapsed time with a generous 20 seconds, so a loaded machine does not make the case flaky. The display race itself depends on the timing of two servers, so I leave it without a case rather than add one that passes by luck.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -33,20 +35,48 @@
   return pid;
 }
 
-// Waits for the process to end; its exit status, or -1 when it was still running at the deadline.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// A child process that ends with its owner: the destructor kills and reaps it when it still runs.
+class TChildProcess {
+ public:
+  TChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) : Pid(Spawn(args, extraEnv)) {}
+  TChildProcess(const TChildProcess&) = delete;
+  ~TChildProcess() {
+    if (!Running()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  pid_t Id() const { return Pid; }  // -1 when it could not be started
+  // Reaps the process once it has ended and keeps its exit status.
+  bool Running() {
+    if (Pid <= 0 || Status >= 0) return false;
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) != Pid) return true;
+    Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Sends nothing once the process was reaped: its id may belong to another one by then.
+  void Signal(int number) {
+    if (Running()) kill(Pid, number);
+  }
+  // Waits for the process to end; its exit status, or -1 when it was still running at the deadline
+  // or never started.
+  int Wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Status;
+  }
+
+ private:
+  const pid_t Pid;
+  int Status = -1;
+};
+
+// Waits until the file holds `text`; false at the deadline, or once `writer` ended without it.
+bool WaitForText(TChildProcess& writer, const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < end) {
+    running = writer.Running();  // asked before reading, so what it wrote last is still seen
     if (bftest::ReadFile(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -56,30 +86,35 @@
 class XvfbDisplay {
  public:
   XvfbDisplay() {
-    for (int n = 90 + getpid() % 400; n < 600 && Pid <= 0; ++n) {
-      if (platform::FileExists("/tmp/.X11-unix/X" + std::to_string(n)) || platform::FileExists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
+    int tries = 0;
+    for (int n = 90 + getpid() % 400; n < 600 && tries < 10 && !Running(); ++n) {
+      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (platform::FileExists(socket) || platform::FileExists(lock)) continue;
+      ++tries;
       Name = std::to_string(n).insert(0, 1, ':');
-      Pid = Spawn({"Xvfb", Name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      for (int i = 0; i < 100 && Pid > 0 && !platform::FileExists(socket); ++i) {
+      Server = std::make_unique<TChildProcess>(
+          std::vector<std::string>{"Xvfb", Name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, std::vector<std::string>{});
+      // The socket may be that of another server which took the number first; the lock file holds
+      // the process id of the owner. A server that lost the number exits, and the next is tried.
+      for (int i = 0; i < 100 && Running(); ++i) {
+        struct stat st{};
+        if (stat(socket.c_str(), &st) == 0 && std::atoi(bftest::ReadFile(lock).c_str()) == Server->Id()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        struct stat st{};
-        if (stat(socket.c_str(), &st) == 0) break;
       }
     }
   }
+  // Xvfb removes its lock and socket when it is asked to end.
   ~XvfbDisplay() {
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      WaitFor(Pid, std::chrono::seconds(5));
+    if (Server) {
+      Server->Signal(SIGTERM);
+      Server->Wait(std::chrono::seconds(5));
     }
   }
-  bool Running() const { return Pid > 0; }
+  bool Running() const { return Server && Server->Running(); }
   std::string Name;
 
  private:
-  pid_t Pid = -1;
+  std::unique_ptr<TChildProcess> Server;
 };
 
 // A data folder whose archive holds one member.
@@ -99,14 +134,13 @@
 // with the terminate signal, which SDL turns into the same quit event as the window's close button.
 TRun StartAndClose(const XvfbDisplay& xvfb, const std::string& data, const std::string& user, const std::string& audio) {
   TRun run;
-  const pid_t game = Spawn({BF_GAME_EXECUTABLE, "--data-dir", data, "--user-dir", user},
-                           {"DISPLAY=" + xvfb.Name, "SDL_AUDIODRIVER=" + audio, "BRACKENFOLD_ERRORS=stderr",
-                            std::string("LSAN_OPTIONS=suppressions=") + BF_LSAN_SUPPRESSIONS});
-  if (game <= 0) return run;
-  run.Started = WaitForText(user + "/Brackenfold.log", "Free Space on drive ", std::chrono::seconds(30));
-  kill(game, SIGTERM);
-  run.Status = WaitFor(game, std::chrono::seconds(30));
-  if (run.Status < 0) kill(game, SIGKILL);
+  TChildProcess game({BF_GAME_EXECUTABLE, "--data-dir", data, "--user-dir", user},
+                     {"DISPLAY=" + xvfb.Name, "SDL_AUDIODRIVER=" + audio, "BRACKENFOLD_ERRORS=stderr",
+                      std::string("LSAN_OPTIONS=suppressions=") + BF_LSAN_SUPPRESSIONS});
+  if (game.Id() <= 0) return run;
+  run.Started = WaitForText(game, user + "/Brackenfold.log", "Free Space on drive ", std::chrono::seconds(30));
+  game.Signal(SIGTERM);
+  run.Status = game.Wait(std::chrono::seconds(30));
   return run;
 }
 
@@ -138,6 +172,31 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a new conversion
 }
 
+TEST(Window, ChildProcessKeepsItsStatusAndEndsWithItsOwner) {
+  TChildProcess exits({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(exits.Wait(std::chrono::seconds(0)), 3);  // still known after it was reaped
+  pid_t pid = -1;
+  {
+    TChildProcess sleeps({"sleep", "60"}, {});
+    pid = sleeps.Id();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sleeps.Wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(sleeps.Running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of ours any more
+}
+
+TEST(Window, WaitingForTextEndsWithItsWriter) {
+  bftest::TTempDir dir;
+  const std::string log = dir.File("log");
+  TChildProcess writer({"sh", "-c", "echo last line > \"$LOG_PATH\""}, {"LOG_PATH=" + log});
+  EXPECT_TRUE(WaitForText(writer, log, "last line", std::chrono::seconds(30)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(writer, log, "never written", std::chrono::seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 TEST(Window, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
   XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.Running());
@@ -159,12 +218,11 @@
   XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.Running());
   bftest::TTempDir dir;
-  const pid_t game = Spawn({BF_GAME_EXECUTABLE, "--data-dir", dir.File("none"), "--user-dir", dir.File("user")},
-                           {"DISPLAY=" + xvfb.Name, "BRACKENFOLD_ERRORS=stderr",
-                            std::string("LSAN_OPTIONS=suppressions=") + BF_LSAN_SUPPRESSIONS});
-  ASSERT_GT(game, 0);
-  const int status = WaitFor(game, std::chrono::seconds(30));
-  if (status < 0) kill(game, SIGKILL);
+  TChildProcess game({BF_GAME_EXECUTABLE, "--data-dir", dir.File("none"), "--user-dir", dir.File("user")},
+                     {"DISPLAY=" + xvfb.Name, "BRACKENFOLD_ERRORS=stderr",
+                      std::string("LSAN_OPTIONS=suppressions=") + BF_LSAN_SUPPRESSIONS});
+  ASSERT_GT(game.Id(), 0);
+  const int status = game.Wait(std::chrono::seconds(30));
   EXPECT_EQ(status, 1);
   EXPECT_NE(bftest::ReadFile(dir.File("user/Brackenfold.log")).find("game.zxc"), std::string::npos);
 }
